Some cloud frame tests can pass on bytes that the call under test never wrote. The OTA response check reuses the buffer still holding the command response, and ten of the eleven expected bytes are already there. The device information check starts from an uninitialised buffer. The hex conversion tests and the response tests also do not notice writes past the expected output.

Make these checks depend on what each call writes, and make them fail when it writes beyond its result. Otherwise a broken frame builder could go unnoticed. All existing expectations must stay.

The weakest check is in ResponseFrames. A single `out[64]` receives the frame from `build_cmd_response` and then, without being cleared, the frame from `build_ota_response`. The command response is 15 bytes and starts 01 01 02 00 11 22 33 44 05 02 00. The OTA response is expected to be 01 01 02 00 11 22 33 44 05 03 00. The two differ only at index 9, so ten of the eleven OTA bytes are correct before the OTA builder runs.

Suppose `build_ota_response` returned 1, set the length to 11 and stored only the result byte 3. Today `to_hex` would read the leftover head, message id and target, give 0101020011223344050300, and the test would pass. If the buffer starts as 0xEE instead, the same faulty builder gives nine EE bytes, then 03, then EE, and the comparison fails. A correct builder gives the expected text in both situations, so only the false pass goes away.

The device information part has a related problem. `extra[200]` has no initial value, so a byte that `build_extra_response` skipped would be read as whatever the stack held. The sampled positions are expected to be 0xFF, which makes the choice of fill matter: a buffer prefilled with 0xFF would satisfy them without any write. The value 0xEE appears in none of the expected response bytes, and TextToBytes already uses it to mean "not written", so I take it for the response buffers as well.

The conversion tests do fill their buffers, but they look at only part of them. In HexTextToText the first check reads seven of the eight characters and the second reads five. The two calls that return 0 are checked only by their result, so text written by either of them would go unseen. In TextToBytes only as many bytes are compared as the case lists. For "0aFf0" that is two, so a decoder that cleared `out[2]` would still pass. Comparing all eight bytes with the listed ones followed by 0xEE makes that case fail.

I could add a `memset` before the OTA call and stop there. That would remove the leftover frame, but it would leave the uninitialised buffer and the unseen tail as they are, and the next response added to this test could fall into the same trap. A small helper that returns a filled buffer, and another that takes the frame out of it, put the rule in one place. The second helper can also compare everything behind the frame with the fill value, which a plain `to_hex` of the first `length` bytes cannot do.

That second helper also has to deal with a bad length. The present code casts `length` to `size_t` and builds a span from it, so a negative value would make `to_hex` ask for a string longer than `std::string` allows, and one over 64 would make the test read outside its own buffer. I want such a length reported as a test failure with the value in the message and an empty result returned, so that the following comparison fails cleanly too. A length left over from the previous call is harmless: 15 bytes of a fresh buffer cannot equal the eleven expected ones.

The stricter expectations must follow from what the interface promises. `iot_common.hpp` says that `at_hex_to_chars` returns the number of characters written and adds no terminator, that `at_chars_to_hex` produces `length / 2` bytes, and that the response builders produce 13 + n, 162 and 11 bytes. An untouched tail is the direct reading of those comments. The implementations probably just copy a finished frame into the caller's buffer, so I expect the checks to hold with the program as it stands.

The existing expected frames, return values and sampled positions remain as they are. I do not extend the 0xFF loop to more positions of the device information frame, because the task is about whether the checked bytes were really written. For the same reason the table of decoding cases needs no new rows: its rows already cover an odd length, a bad digit and empty text, and each of them gains the comparison of the whole buffer.

@@ -30,18 +30,39 @@
   return text;
 }
 
+// Fills an output buffer before a call, so that a byte the call skips is not
+// taken for one it wrote. No expected response holds this value.
+constexpr uint8_t kUnwritten = 0xEE;
+
+Bytes fresh_out(size_t size) { return Bytes(size, kUnwritten); }
+
+// The first length bytes of a buffer from fresh_out; the bytes behind them
+// must be as they were before the call.
+Bytes written_bytes(const Bytes& out, int length) {
+  if (length < 0 || static_cast<size_t>(length) > out.size()) {
+    ADD_FAILURE() << "length " << length << " in a buffer of " << out.size();
+    return {};
+  }
+  const Bytes rest(out.begin() + length, out.end());
+  EXPECT_EQ(rest, fresh_out(rest.size())) << "written past " << length << " bytes";
+  return Bytes(out.begin(), out.begin() + length);
+}
+
 TEST(CloudFrames, HexTextToText) {
   const uint8_t bytes[] = {0x00, 0xAB, 0x7F};
   char text[8];
   std::memset(text, '#', sizeof text);
   EXPECT_EQ(at_hex_to_chars(bytes, 3, text, sizeof text), 6);
-  EXPECT_EQ(std::string(text, 7), "00AB7F#");  // no terminator written
+  EXPECT_EQ(std::string(text, sizeof text), "00AB7F##");  // no terminator written
   // Room for two and a half bytes: two are encoded.
   std::memset(text, '#', sizeof text);
   EXPECT_EQ(at_hex_to_chars(bytes, 3, text, 5), 4);
-  EXPECT_EQ(std::string(text, 5), "00AB#");
+  EXPECT_EQ(std::string(text, sizeof text), "00AB####");
+  // Nothing to encode: the text stays as it was.
+  std::memset(text, '#', sizeof text);
   EXPECT_EQ(at_hex_to_chars(bytes, 0, text, sizeof text), 0);
   EXPECT_EQ(at_hex_to_chars(nullptr, 3, text, sizeof text), 0);
+  EXPECT_EQ(std::string(text, sizeof text), "########");
 }
 
 TEST(CloudFrames, TextToBytes) {
@@ -59,31 +80,35 @@
       {"7f80", 2, {0x7F, 0x80, 0xEE}},
   };
   for (const Case& c : cases) {
-    uint8_t out[8];
-    std::memset(out, 0xEE, sizeof out);
-    EXPECT_EQ(at_chars_to_hex(c.text, out, static_cast<int>(std::strlen(c.text))), c.result) << c.text;
-    EXPECT_EQ(Bytes(out, out + c.out.size()), c.out) << c.text;
+    Bytes out = fresh_out(8);
+    EXPECT_EQ(at_chars_to_hex(c.text, out.data(), static_cast<int>(std::strlen(c.text))), c.result) << c.text;
+    Bytes expected = c.out;
+    expected.resize(out.size(), kUnwritten);  // nothing written behind them
+    EXPECT_EQ(out, expected) << c.text;
   }
 }
 
 TEST(CloudFrames, ResponseFrames) {
   const Bytes request = from_hex("AABBCCDD11223344050200020001AA");
-  uint8_t out[64];
+  Bytes out = fresh_out(64);
   int length = 0;
   const uint8_t result[2] = {0x01, 0x00};
-  ASSERT_EQ(build_cmd_response(request.data(), result, 2, out, &length), 1);
-  EXPECT_EQ(to_hex({out, static_cast<size_t>(length)}), "0101020011223344050200020001" "00");
+  ASSERT_EQ(build_cmd_response(request.data(), result, 2, out.data(), &length), 1);
+  EXPECT_EQ(to_hex(written_bytes(out, length)), "0101020011223344050200020001" "00");
 
-  ASSERT_EQ(build_ota_response(request.data(), 3, out, &length), 1);
-  EXPECT_EQ(to_hex({out, static_cast<size_t>(length)}), "0101020011223344050300");
+  // The OTA response shares most of its bytes with the command response, so
+  // it must not find them in the buffer.
+  out = fresh_out(64);
+  ASSERT_EQ(build_ota_response(request.data(), 3, out.data(), &length), 1);
+  EXPECT_EQ(to_hex(written_bytes(out, length)), "0101020011223344050300");
 
   // Without a bike the link's blocks stay 0xFF; the ICCID and the model sit
   // at their places.
   const Bytes iccid = from_hex("89860012345678901234");
-  uint8_t extra[200];
-  ASSERT_EQ(build_extra_response(request.data(), iccid.data(), 10, extra, &length), 1);
+  Bytes extra = fresh_out(200);
+  ASSERT_EQ(build_extra_response(request.data(), iccid.data(), 10, extra.data(), &length), 1);
   ASSERT_EQ(length, 162);
-  const Bytes frame(extra, extra + 162);
+  const Bytes frame = written_bytes(extra, length);
   EXPECT_EQ(to_hex({frame.data(), 10}), "01010200112233449800");
   EXPECT_EQ(to_hex({frame.data() + 18, 10}), "89860012345678901234");
   EXPECT_EQ(std::string(frame.begin() + 52, frame.begin() + 58), "Hzen20");
